The simulator's fight tests mostly compare a median, a 90th percentile and a count of endings. A fight that misreads the sample enemy or stops one round off could still pass them. Please pin down how the enemy's hit points, BD and armour range, the attacker's BO, critical severity and the stun and round limits decide a fight, at the exact boundary values where there is one. Also check the median and percentile against the recorded rounds, playing zero fights, a weapon's fight figures when it is played alone, and the enemy's options as read and as written to CSV.

The fight tests go through `jugar`, which plays one weapon and returns a `Resumen` holding the median, the 90th percentile and the four counts in `finales`. Before returning, it checks that `asaltos` has one element per fight and that it is sorted. Nothing in it ties those figures to each other: the counts in `finales` could fail to add up to the number of fights, or the percentile could be the neighbouring rank, and `jugar` would not object.

The first test on top of it is similarly narrow. It deals 10 hits a round against 40 PV and expects 4 rounds. That is a correct figure, but a simulator that ignored `pv` and always used 40 would pass it too. With the new cases, the same table against 41 PV has to last 5 rounds and against 11 PV it has to last 2, while 40 PV still gives 4. Each pair around a multiple of 10 shows both that the option is read and that the enemy falls exactly when its last hit point goes.

I put the general checks in `jugar` rather than repeating them in each test, because they hold for any set of fights. The header defines the median as the ceil(n/2)-th of the sorted rounds and the percentile as the ceil(0.9 n)-th, and it says that a cut fight counts as `asaltosMaximos + 1`. So `jugar` recomputes both ranks in integers, adds up `finales`, and compares the cut fights with the number of elements equal to that value. Every test that calls it then gets these checks without further lines.

The ranks are most likely to go wrong when the number of fights is small or odd, and round numbers such as 20000 hide that. I therefore play 1 to 21 fights with the table that deals 20 hits from total 41. For 3 fights the median must be the second element and the percentile the third. For 10 fights they must be the fifth and the ninth. A truncated division would move one of them.

That same table allows a stronger check than its median of 3 and its percentile of 5. Two hits end the fight, so none can finish in the first round, and the fractions finished by rounds 2 to 5 are 0.36, 0.648, 0.8208 and 0.91296. With 20000 fights the standard deviation of such a fraction is below 0.004, so a tolerance of 0.015 is comfortable and still separates the expected curve from one shifted by a round. `Resumen` has to carry `asaltos` for this, and a small `hasta` member counts the fights finished by a given round.

For single mechanisms I prefer fights limited to one round. With `asaltosMaximos` at 1, an enemy still standing lands in `sinAcabar`, so `finales` directly says what one attack and one round end did. It also avoids assumptions about how stun or bleeding accumulates over several rounds, which these tests have no reason to settle.

The hits of the cell, the hits of the critical and the bleeding at the round end should all come off the same total. The new test uses 10, 15 and 15. Against 40 PV all 50 fights must end in `sinPV`, and against 41 PV all 50 must still be going. If any of the three sources were skipped, the 40 PV case would fail. If one were counted twice, the 41 PV case would.

The stun limit gets the same treatment. A stun of 6 rounds with a limit of 6 ends the fight, but one of 5 does not, while 5 is enough once the limit is 5. A stun of 9 against a limit of 3 covers the value well above it. These pairs fail if the comparison becomes strict, and also if the limit is a fixed 6 that ignores `aturdidoFuera`.

Armour needs a statistical test, because the header says that each fight draws one type from the range. The weapon hurts only types 17 and 20, by 10 hits a round. The range 17-20 must then finish half of its fights, 18-20 a third, and 18-19 none, so losing either end of the range shows up. The test also requires every finished fight to take exactly 4 rounds. Drawing a new type each round would break that, since rounds without damage would appear in the middle of a fight.

For BO and BD I use a cell that deals 40 hits from total 101. A BO of 100 with a BD of 0 always reaches it, because the lowest roll is 1. A BD of 1 makes a roll of 1 miss, so the expected fraction drops to 0.99. A plain tolerance would blur those two cases, so the test also asserts that all the fights end in the round exactly when the expected fraction is 1.

Severity is checked by letting only rolls 1 to 25 of severity C kill. A cell of severity C must then kill in about a quarter of the fights, and the other four severities must never kill. The expected 0.25 relies on the critical roll being an even d100, which is probably the case given that the entries are indexed by rolls 1 to 100. An index one severity off would move the deaths to another letter, and the loop over all five would show it.

The round limit has a trap of its own. Ten hits a round against 40 PV take 4 rounds, and a fight cut after 3 rounds is also recorded as 4. Both give a median of 4, so the test compares the endings: `sinPV` for a limit of 4 and `sinAcabar` for a limit of 3. Next to it, zero fights must leave an empty list, zero counts and zero ranks while the attacks are still played. That test calls `simularTablas` directly, because `jugar` looks up ranks that an empty list does not have.

Near the end of the seed test, a comment states that a weapon played alone gives the figures it gives among the others, but only the attack row for group 1-4 is compared. I replace the dense lambda with one that takes the start of the row, and I compare the row of the fights as well. The other two gaps are about the enemy's options: `leerOpciones` should store `--pv`, `--bd`, `--combates` and `--ataques` in the right fields, and the CSV row should name a non-default enemy. Its column order follows from the existing expectation `10,40,20,9-12`, which matches the fights, the default PV, the default BD and the armour range.

Finally, `std::is_sorted` is used with no include of `<algorithm>`, and `std::array` is named in `Resumen` without `<array>`, so both probably arrive through other headers. Since the new checks rely on `std::count`, `std::upper_bound` and `std::accumulate`, I include what the file uses directly. No existing expectation is loosened: the 40 PV case stays as a row of the new table, and the ending counts keep their values, read through the `acaban` member.

@@ -1,10 +1,14 @@
 // The simulator on tables made by hand, whose figures can be worked out on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -157,27 +161,61 @@
     return o;
 }
 
+// Fights of a single round: the endings tell what one attack and one round end
+// do to the enemy, and whoever is still standing counts as sinAcabar.
+Opciones unAsalto(int pagina, int n = 50) {
+    Opciones o = combates(pagina, n);
+    o.asaltosMaximos = 1;
+    return o;
+}
+
 // Rounds each fight lasted and how it ended, for the tests below.
 struct Resumen {
     std::int32_t mediana, percentil90;
     std::array<std::int64_t, 4> finales;
+    std::vector<std::int32_t> asaltos;
+
+    std::int64_t acaban(Final f) const { return finales[static_cast<std::size_t>(f)]; }
+    // Fights that lasted `n` rounds or less.
+    std::int64_t hasta(std::int32_t n) const {
+        return std::upper_bound(asaltos.begin(), asaltos.end(), n) - asaltos.begin();
+    }
 };
+// Plays the one weapon of `o` and checks what holds for any set of fights:
+// each is counted once, the cut ones last asaltosMaximos + 1 rounds, and the
+// median and the percentile are ranks of the sorted list.
 Resumen jugar(TablasCombate& t, const Opciones& o) {
     const auto cifras = simularTablas(t, o);
     EXPECT_EQ(cifras.size(), 1u);
     const CifrasCombates& k = cifras.at(0).combates;
-    EXPECT_EQ(static_cast<std::int64_t>(k.asaltos.size()), o.combates);
+    const std::int64_t n = o.combates;
+    EXPECT_EQ(static_cast<std::int64_t>(k.asaltos.size()), n);
     EXPECT_TRUE(std::is_sorted(k.asaltos.begin(), k.asaltos.end()));
-    return {k.mediana, k.percentil90, k.finales};
-}
-
-TEST(SimularCombates, DiezGolpesPorAsaltoContra40PVSonCuatroAsaltos) {
+    EXPECT_EQ(std::accumulate(k.finales.begin(), k.finales.end(), std::int64_t{0}), n);
+    EXPECT_EQ(k.finales[static_cast<std::size_t>(Final::sinAcabar)],
+              std::count(k.asaltos.begin(), k.asaltos.end(), o.asaltosMaximos + 1));
+    EXPECT_EQ(k.mediana, k.asaltos.at(static_cast<std::size_t>((n + 1) / 2 - 1)));
+    EXPECT_EQ(k.percentil90, k.asaltos.at(static_cast<std::size_t>((9 * n + 9) / 10 - 1)));
+    return {k.mediana, k.percentil90, k.finales, k.asaltos};
+}
+
+// The enemy is out in the round that takes its last hit point, so one point
+// over a multiple of 10 costs one more round.
+TEST(SimularCombates, DiezGolpesPorAsaltoGastanLosPVDelEnemigo) {
     auto t = tablasVacias();
     llenar(*t, 2, [](int, int) { return celda(10); });
-    const Resumen r = jugar(*t, combates(2, 100));
-    EXPECT_EQ(r.mediana, 4);
-    EXPECT_EQ(r.percentil90, 4);
-    EXPECT_EQ(r.finales[static_cast<int>(Final::sinPV)], 100);
+    const struct {
+        std::int32_t pv, asaltos;
+    } casos[] = {{1, 1}, {10, 1}, {11, 2}, {40, 4}, {41, 5}, {95, 10}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pv);
+        Opciones o = combates(2, 100);
+        o.pv = caso.pv;
+        const Resumen r = jugar(*t, o);
+        EXPECT_EQ(r.mediana, caso.asaltos);
+        EXPECT_EQ(r.percentil90, caso.asaltos);
+        EXPECT_EQ(r.acaban(Final::sinPV), 100);
+    }
 }
 
 // 20 hits with probability 0.6 (total 41 or more): the fight lasts until the
@@ -189,6 +227,25 @@
     const Resumen r = jugar(*t, combates(5));
     EXPECT_EQ(r.mediana, 3);
     EXPECT_EQ(r.percentil90, 5);
+    EXPECT_EQ(r.acaban(Final::sinPV), 20000);
+    EXPECT_EQ(r.hasta(1), 0) << "one hit is never enough";
+    EXPECT_NEAR(parte(r.hasta(2), 20000), 0.36, 0.015);
+    EXPECT_NEAR(parte(r.hasta(3), 20000), 0.648, 0.015);
+    EXPECT_NEAR(parte(r.hasta(4), 20000), 0.8208, 0.015);
+    EXPECT_NEAR(parte(r.hasta(5), 20000), 0.91296, 0.015);
+}
+
+// Few fights, odd and even counts: jugar() compares the median and the
+// percentile with the ceil(n/2)-th and the ceil(0.9 n)-th of the list.
+TEST(SimularCombates, LaMedianaYElPercentilSonRangosConPocosCombates) {
+    auto t = tablasVacias();
+    llenar(*t, 5, [](int total, int) { return celda(total >= 41 ? 20 : 0); });
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        const Resumen r = jugar(*t, combates(5, n));
+        EXPECT_GE(2 * r.hasta(r.mediana), n);
+        EXPECT_GE(10 * r.hasta(r.percentil90), 9 * n);
+    }
 }
 
 // Every attack gives a critical E; each kind's table ends the fight its own
@@ -208,7 +265,107 @@
         const Resumen r = jugar(*t, combates(4, 50));
         EXPECT_EQ(r.mediana, 1);
         EXPECT_EQ(r.percentil90, 1);
-        EXPECT_EQ(r.finales[static_cast<int>(caso.final)], 50);
+        EXPECT_EQ(r.acaban(caso.final), 50);
+    }
+}
+
+// The cell, the critical and the bleeding of the round end take from the same
+// hit points: 10 + 15 + 15 is just enough for 40, and not for 41.
+TEST(SimularCombates, CeldaCriticoYHemorragiaGastanLosMismosPV) {
+    auto t = tablasVacias();
+    llenar(*t, 4, [](int, int) { return celda(10, 5, corte); });
+    for (auto& e : t->criticosCorte.entradas) {
+        e.puntosVida = 15;
+        e.hemorragia = 15;
+    }
+    Opciones o = unAsalto(4);
+    o.pv = 40;
+    EXPECT_EQ(jugar(*t, o).acaban(Final::sinPV), 50);
+    o.pv = 41;
+    EXPECT_EQ(jugar(*t, o).acaban(Final::sinAcabar), 50);
+}
+
+// Only rolls 1..25 of severity C kill: a critical C kills one time in four,
+// and those of the other severities never do.
+TEST(SimularCombates, ElCriticoSeLeeEnSuGravedad) {
+    auto t = tablasVacias();
+    for (int tirada = 1; tirada <= 25; ++tirada)
+        t->criticosPerforacion.entradas[indiceCritico(3, tirada)].muereEn = 0;
+    for (int gravedad = 1; gravedad <= gravedades; ++gravedad) {
+        SCOPED_TRACE(gravedad);
+        llenar(*t, 7, [&](int, int) { return celda(1, gravedad, perforacion); });
+        const Resumen r = jugar(*t, unAsalto(7, 20000));
+        if (gravedad == 3) {
+            EXPECT_NEAR(parte(r.acaban(Final::muere), 20000), 0.25, 0.015);
+        } else {
+            EXPECT_EQ(r.acaban(Final::muere), 0);
+        }
+        EXPECT_EQ(r.acaban(Final::muere) + r.acaban(Final::sinAcabar), 20000);
+    }
+}
+
+// aturdidoFuera rounds of stun put the enemy out; one round less does not.
+TEST(SimularCombates, AturdidoFueraEsElLimiteExacto) {
+    auto t = tablasVacias();
+    llenar(*t, 4, [](int, int) { return celda(1, 1, aplastamiento); });
+    const struct {
+        std::int32_t aturdido, limite;
+        Final final;
+    } casos[] = {
+        {6, 6, Final::aturdido}, {5, 6, Final::sinAcabar}, {5, 5, Final::aturdido},
+        {3, 3, Final::aturdido}, {2, 3, Final::sinAcabar}, {9, 3, Final::aturdido},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.aturdido) + " of " + std::to_string(caso.limite));
+        for (auto& e : t->criticosAplastamiento.entradas) e.asaltosAturdido = caso.aturdido;
+        Opciones o = unAsalto(4);
+        o.aturdidoFuera = caso.limite;
+        EXPECT_EQ(jugar(*t, o).acaban(caso.final), 50);
+    }
+}
+
+// Each fight draws one armour type from taDesde..taHasta, both included, and
+// keeps it: it ends in 4 rounds against types 17 and 20, or not at all.
+TEST(SimularCombates, CadaCombateSorteaUnaTADelIntervalo) {
+    auto t = tablasVacias();
+    llenar(*t, 7, [](int, int ta) { return celda(ta == 17 || ta == 20 ? 10 : 0); });
+    const struct {
+        std::int32_t desde, hasta;
+        double fraccion;  // of the fights that end
+    } casos[] = {
+        {17, 17, 1.0}, {20, 20, 1.0}, {18, 19, 0.0},       {1, 16, 0.0},
+        {17, 18, 0.5}, {17, 20, 0.5}, {18, 20, 1.0 / 3.0}, {1, 20, 0.1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.desde) + "-" + std::to_string(caso.hasta));
+        Opciones o = combates(7);
+        o.taDesde = caso.desde;
+        o.taHasta = caso.hasta;
+        o.asaltosMaximos = 5;
+        const Resumen r = jugar(*t, o);
+        EXPECT_NEAR(parte(r.acaban(Final::sinPV), o.combates), caso.fraccion, 0.02);
+        EXPECT_EQ(r.hasta(3), 0);
+        EXPECT_EQ(r.hasta(4), r.acaban(Final::sinPV));
+    }
+}
+
+// A hit needs a total of 101. With 100 more BO than BD every roll reaches it,
+// and from there each point of difference lost costs one roll in 100.
+TEST(SimularCombates, LaBOYLaBDCuentanEnElCombate) {
+    auto t = tablasVacias();
+    llenar(*t, 1, [](int total, int) { return celda(total >= 101 ? 40 : 0); });
+    const struct {
+        std::int32_t bo, bd;
+        double fraccion;  // of the fights that end in the first round
+    } casos[] = {{100, 0, 1.0}, {120, 20, 1.0}, {100, 1, 0.99}, {100, 25, 0.75}, {75, 25, 0.50}, {50, 0, 0.50}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.bo) + " against " + std::to_string(caso.bd));
+        Opciones o = unAsalto(1, 20000);
+        o.bo = caso.bo;
+        o.bd = caso.bd;
+        const std::int64_t acabados = jugar(*t, o).acaban(Final::sinPV);
+        EXPECT_NEAR(parte(acabados, o.combates), caso.fraccion, 0.015);
+        EXPECT_EQ(acabados == o.combates, caso.fraccion == 1.0) << "a single point of BD shows";
     }
 }
 
@@ -225,7 +382,7 @@
     const Resumen sinAturdir = jugar(*t, o);
     for (auto& e : t->criticosAplastamiento.entradas) e.asaltosAturdido = 1;
     const Resumen aturdiendo = jugar(*t, o);
-    EXPECT_EQ(aturdiendo.finales[static_cast<int>(Final::sinPV)], 4000) << "a stun of 1 never ends a fight";
+    EXPECT_EQ(aturdiendo.acaban(Final::sinPV), 4000) << "a stun of 1 never ends a fight";
     EXPECT_GE(sinAturdir.mediana, 17);
     EXPECT_LE(aturdiendo.mediana + 2, sinAturdir.mediana);
 }
@@ -240,6 +397,37 @@
     std::ostringstream out;
     escribirTabla(out, cifras, o);
     EXPECT_NE(out.str().find("> 7"), std::string::npos) << out.str();
+}
+
+// 10 hits a round against 40 PV take 4 rounds. A limit of 4 lets the fight
+// finish; with a limit of 3 it is cut and counts as 4 rounds too, so only the
+// endings tell one from the other.
+TEST(SimularCombates, ElUltimoAsaltoPermitidoTodaviaCuenta) {
+    auto t = tablasVacias();
+    llenar(*t, 2, [](int, int) { return celda(10); });
+    Opciones o = combates(2, 100);
+    o.asaltosMaximos = 4;
+    const Resumen justo = jugar(*t, o);
+    o.asaltosMaximos = 3;
+    const Resumen cortado = jugar(*t, o);
+    EXPECT_EQ(justo.mediana, 4);
+    EXPECT_EQ(justo.acaban(Final::sinPV), 100);
+    EXPECT_EQ(cortado.mediana, 4);
+    EXPECT_EQ(cortado.acaban(Final::sinAcabar), 100);
+}
+
+TEST(SimularCombates, CeroCombatesLosDejaFuera) {
+    auto t = tablasVacias();
+    Opciones o = combates(2, 0);
+    o.ataques = 10;
+    const auto cifras = simularTablas(*t, o);
+    ASSERT_EQ(cifras.size(), 1u);
+    for (const CifrasGrupo& g : cifras[0].grupos) EXPECT_EQ(g.ataques, 10);
+    const CifrasCombates& k = cifras[0].combates;
+    EXPECT_TRUE(k.asaltos.empty());
+    EXPECT_EQ(k.finales, (std::array<std::int64_t, 4>{}));
+    EXPECT_EQ(k.mediana, 0);
+    EXPECT_EQ(k.percentil90, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,10 +451,17 @@
     o.semilla = 1;
     o.paginas = {9};
     escribirCsv(solo, simularTablas(*t, o), o);
-    const std::string lineaEspadaCorta = "EspadaCorta,1-4,500,";
-    ASSERT_NE(solo.str().find(lineaEspadaCorta), std::string::npos);
-    const auto linea = [&](const std::string& s) { return s.substr(s.find(lineaEspadaCorta)).substr(0, s.find('\n', s.find(lineaEspadaCorta)) - s.find(lineaEspadaCorta)); };
-    EXPECT_EQ(linea(solo.str()), linea(a.str()));
+    // The row of `s` that starts with `inicio`; empty if there is none.
+    const auto fila = [](const std::string& s, const std::string& inicio) {
+        const std::size_t i = s.find(inicio);
+        return i == std::string::npos ? std::string() : s.substr(i, s.find('\n', i) - i);
+    };
+    // Its attacks against the first armour group, and its fights.
+    for (const char* inicio : {"EspadaCorta,1-4,500,", "EspadaCorta,300,40,0,1-20,"}) {
+        SCOPED_TRACE(inicio);
+        ASSERT_NE(fila(solo.str(), inicio), "");
+        EXPECT_EQ(fila(solo.str(), inicio), fila(a.str(), inicio));
+    }
 }
 
 // The caller's tables stay as they were: the active table is still the one
@@ -337,6 +532,15 @@
     ASSERT_TRUE(leerOpciones({"--ta", "3"}, o, ayuda, error));
     EXPECT_EQ(o.taDesde, 3);
     EXPECT_EQ(o.taHasta, 3);
+    Opciones enemigo;
+    ASSERT_TRUE(leerOpciones({"--pv", "60", "--bd", "35", "--combates", "10", "--ataques", "500"}, enemigo, ayuda,
+                             error));
+    EXPECT_EQ(enemigo.pv, 60);
+    EXPECT_EQ(enemigo.bd, 35);
+    EXPECT_EQ(enemigo.combates, 10);
+    EXPECT_EQ(enemigo.ataques, 500);
+    EXPECT_EQ(enemigo.taDesde, 9) << "without --ta the range is the default one";
+    EXPECT_EQ(enemigo.taHasta, 12);
     ASSERT_TRUE(leerOpciones({"--ayuda"}, o, ayuda, error));
     EXPECT_TRUE(ayuda);
 }
@@ -364,6 +568,14 @@
     EXPECT_EQ(filas[6], "");
     EXPECT_EQ(filas[8].rfind("Bast\xC3\xB3n / Cayado,10,40,20,9-12,", 0), 0u) << filas[8];
 
+    // The row of the fights names the enemy that was played.
+    std::ostringstream otro;
+    ASSERT_EQ(simular({"--arma", "5", "--ataques", "1000", "--combates", "25", "--pv", "60", "--bd", "35", "--ta",
+                       "17-20", "--csv"},
+                      *t, otro, err),
+              0);
+    EXPECT_NE(otro.str().find("\nBast\xC3\xB3n / Cayado,25,60,35,17-20,"), std::string::npos) << otro.str();
+
     std::ostringstream nada, mal;
     EXPECT_EQ(simular({"--bo"}, *t, nada, mal), 2);
     EXPECT_EQ(nada.str(), "");
